The text boxes of the Mode and Velo Pattern sliders take a typed word only when it is spelled out exactly. Typing "rand", "updown" or "up and down", or making a typo, silently sets the slider to its first word, so a small slip throws away the chosen setting. Please let these two boxes accept the beginning of a word, with the earliest word in the list winning when several fit, and the two-part modes written with other joiners or none. Text that is neither a word nor a number, including an emptied box, should leave the setting as it is. Typed numbers must keep working.

The conversion from typed text to a value happens in valueForWord. It trims the text, looks for a whole word with a case-insensitive indexOf, and otherwise returns text.getDoubleValue(). That fallback is meant for numbers such as "3", but it also receives everything else. A string with no leading number converts to 0, and 0 is a real position in both lists: "up" for the mode and "off" for the velocity pattern.

So the function cannot say that it did not understand the text. Suppose the mode is 4, "random", and the user types "cho" to get the chord mode. indexOf returns -1, getDoubleValue returns 0, and the slider goes to "up". That is neither the old setting nor the wanted one, and if the slider is attached, the wrong value probably reaches the parameter too.

Two things are missing, and they belong together. The box should understand reasonable short forms, and it should do nothing when it does not understand. Short forms alone would still turn a typo into "up". Keeping the value alone would make "cho" harmless but still useless.

For the second part, valueForWord needs to know what to return when it gives up, so I pass it the slider's current value as a third argument. The lambda in showWords already has the slider, and it can capture it by reference just as it captures the word list. The function object is stored in that same slider, so the reference lives as long as it is needed. Returning the current value also fits the signature of valueFromTextFunction, which has to produce a double. As far as I know JUCE's slider, it then sees no change of value and rewrites the box with the current word, so the unreadable text disappears by itself.

I considered returning a negative number or NaN as a marker for unreadable text. The slider would treat a negative number as a value to clamp, which lands on the first word again, and NaN is not something I want near a parameter. The current value is the only answer that means "no change" without further handling.

For the short forms, I try an exact match first, and then the first word in the list that starts with the typed text. The exact match has to lead so that a full word always means itself, whatever the order of the list. When a beginning fits several words, I take the earliest. In the mode list "u" then gives "up" and "d" gives "down", which are the plain forms of the pairs. In the velocity list "o" gives "off" rather than "odd", and "od" reaches "odd". Rejecting ambiguous beginnings would be stricter, but it would refuse "d" for "down", and the box shows the chosen word straight away anyway.

The ampersand in "up&down" and "down&up" is the awkward part to type. I turn " and " into "&" and drop spaces before matching, so "up & down" and "up and down" both become the listed word. The spaces around "and" matter in that replacement, because "random" contains the same three letters and must not be touched. If nothing matches, a last pass compares the words and the text with the joining characters removed, so "updown", "up/down" and "up down" all give 2.

That last pass must not come earlier. If the joiners were dropped from the start, "up&" would shrink to "up" and choose the plain mode, although the user has clearly begun to type "up&down". With the passes in this order, "up&" is found as the beginning of "up&down" and gives 2, and the looser comparison is used only for text that the stricter ones cannot place.

Numbers are recognised before words. The check takes the leading run of signs, points and digits and asks whether it holds a digit, so "3" still gives 3, and "3x" still gives 3 as getDoubleValue reads it today. A lone "-" or "." has no digit, so it is not taken for a zero. None of the listed words begins with a digit, so checking numbers first takes nothing away from them.

Empty text needs its own guard. Every string starts with the empty string, so an emptied box would match the first word and bring the original problem back. firstStartingWith therefore returns -1 for an empty start. The same guard covers a box holding only "&", which becomes empty in the last pass. Clearing the box currently gives 0. After this change it keeps the setting, which is a visible difference and the one I want.

The words shown for a value do not change, because wordFor and the textFromValueFunction lambda stay as they are. MainWindow reaches these sliders through getSlider and hooks onValueChange on them, and that access is unaffected. The comment above modeWords says how a word can be typed, so it should mention the short form. The velocity list deserves a remark that its order decides between "off" and "odd", and the summary at the top should describe the new behaviour.

A test should start from a setting other than 0, since at 0 the old fallback and the kept value look alike. With the mode at 4, "cho" should give 5, "updown", "up and down" and "up&" should give 2, and "xyz" and empty text should leave 4. "Random" and "3" should still give 4 and 3. For the velocity pattern at 3, "o" should give 0, "od" should give 2 and "zzz" should leave 3. It would also be worth checking that the box shows the current word again after unreadable text, because that part rests on the slider's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the arpeggiator panel as five label-and-slider pairs whose names and ranges come from the
  * parameter table, attaching each slider to its parameter when one exists. The Mode and Velo
- * Pattern sliders show words that map to and from their integer values. resized places three pairs
+ * Pattern sliders show words that map to and from their integer values, and their text boxes also
+ * take the start of a word and ignore text they cannot read. resized places three pairs
  * on the top row and two under the outer columns. paint fills a darkened gradient and draws a
  * separator, and lookAndFeelChanged picks one text colour for every label and text box from both
  * ends of that gradient; the constructor calls it so the colours are set before the first paint.
@@ -24,13 +25,15 @@
 const juce::StringArray& modeWords()
 {
     // A word's position in the list is its parameter value, so a mode value of 4 shows, and can be
-    // typed, as "random".
+    // typed, as "random" or a beginning of it such as "rand".
     static const juce::StringArray words { "up", "down", "up&down", "down&up", "random", "chord" };
     return words;
 }
 
 const juce::StringArray& velocityPatternWords()
 {
+    // The order also settles a typed beginning that fits two words: "o" gives "off", "od" gives
+    // "odd".
     static const juce::StringArray words { "off", "first", "odd", "even", "random" };
     return words;
 }
@@ -42,13 +45,64 @@
     return words[static_cast<int> (value) % words.size()];
 }
 
-// Typed text: one of the words, or else a number.
-double valueForWord (const juce::StringArray& words, const juce::String& text)
-{
-    // The match ignores case, so "Random" gives 4 in the mode list; text matching no word falls
-    // back to its number, so "3" gives 3.
-    const auto index = words.indexOf (text.trim(), true);
-    return index >= 0 ? static_cast<double> (index) : text.getDoubleValue();
+// The position of the first word that begins with the given text in any case, or -1.
+int firstStartingWith (const juce::StringArray& words, const juce::String& start)
+{
+    // Every word begins with the empty text, so an emptied box must not count as a match.
+    if (start.isEmpty())
+        return -1;
+
+    for (int index = 0; index < words.size(); ++index)
+        if (words[index].startsWithIgnoreCase (start))
+            return index;
+
+    return -1;
+}
+
+// "up&down", "up/down" and "up-down" all become "updown".
+juce::String withoutJoiners (const juce::String& text)
+{
+    return text.removeCharacters ("&/-+");
+}
+
+// The position of the word the typed text stands for, or -1.
+int positionOfWord (const juce::StringArray& words, const juce::String& text)
+{
+    // "up and down" and "up & down" are both read as "up&down". The spaces around "and" keep the
+    // one inside "random" out of this.
+    const auto typed = text.trim().replace (" and ", "&", true).removeCharacters (" ");
+
+    const auto exact = words.indexOf (typed, true);
+    if (exact >= 0)
+        return exact;
+
+    // Tried with the joiners still in place, so that "up&" gives "up&down" and not "up".
+    const auto started = firstStartingWith (words, typed);
+    if (started >= 0)
+        return started;
+
+    juce::StringArray plainWords;
+    for (const auto& word : words)
+        plainWords.add (withoutJoiners (word));
+
+    return firstStartingWith (plainWords, withoutJoiners (typed));
+}
+
+bool startsWithNumber (const juce::String& text)
+{
+    // A sign or a point alone is no number.
+    return text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+// Typed text: a number, or one of the words or its beginning; anything else keeps the current value.
+double valueForWord (const juce::StringArray& words, const juce::String& text, double currentValue)
+{
+    if (startsWithNumber (text))
+        return text.getDoubleValue();
+
+    // The match ignores case, so "Random" and "ran" both give 4 in the mode list.
+    const auto index = positionOfWord (words, text);
+    return index >= 0 ? static_cast<double> (index) : currentValue;
 }
 
 const ParameterRow& rowOf (ArpView::Setting setting)
@@ -119,7 +173,11 @@
     const auto showWords = [] (juce::Slider& slider, const juce::StringArray& words)
     {
         slider.textFromValueFunction = [&words] (double value) { return wordFor (words, value); };
-        slider.valueFromTextFunction = [&words] (const juce::String& text) { return valueForWord (words, text); };
+        // The slider owns this function, so the reference to it cannot outlive it.
+        slider.valueFromTextFunction = [&words, &slider] (const juce::String& text)
+        {
+            return valueForWord (words, text, slider.getValue());
+        };
         slider.updateText();
     };
 
